AddImageString treats its text as a single line even when it contains line breaks. A message of several rows is centred by the length of the whole text, and older messages move up by the height of one line only. Scripts that want a two-row message have to add it in pieces.

A line break should start a new row. The last row belongs at the given y, with the earlier rows stacked above it and older messages pushed clear. Accept Windows line breaks too, and let one trailing break add no blank row. In marked-up kinds, colour and blink should carry on into the following rows. Single-row messages must look as they do now.

AddImageString builds one ScreenTextLine from its arguments, copies the whole text into it, lifts the older lines and appends the new one. Nothing there looks at what the text contains, so a text with a line break is stored as one line with the break inside it.

That goes wrong when the line is drawn. For kinds 1 and 2 the left edge is line.x minus 5 pixels for every byte of line.text, so the bytes of all the rows and the break itself count as if they stood side by side. For kinds 3 and 4 the text goes to CAutoText::SetText, and that class is meant for one line of marked-up text at a screen position. Neither path has a notion of a second row.

A concrete case is kind 2 with "Hit\nDouble" at x 300, y 200. The text has 10 bytes, so the single DrawText call starts at 300 - 50 = 250 on y 200. That position fits neither "Hit" nor "Double". What DrawText does with the break is probably up to the font code, but the left edge is already wrong before it gets there.

The spacing is wrong as well. The push loop starts from y and lifts any older line that is less than kLinePush, 30 pixels, above the one below it. An older line at 190 therefore moves to 170 however many rows the new text has. If the second row did get drawn somewhere, no room would have been kept for it.

I see two places to split the text: when it is drawn or when it is added. Splitting at drawing keeps one list entry per message, but then the push loop needs a height for each entry, and ScreenTextLine has no such field. That struct lives in a header which I want to leave alone. Splitting in AddImageString turns each row into an ordinary ScreenTextLine, and the existing push rule then spaces rows and messages alike.

So AddImageString goes through the rows from top to bottom and puts each one in at y. Each row lifts the rows before it by the usual rule, so the last row ends at y and the earlier ones sit 30 pixels apart above it. I prefer this to letting the message grow downwards from y, because y keeps its present meaning as the place where the newest text appears, and nothing reaches below the position the caller chose.

With the same example, "Hit" ends at y 170 and starts at 300 - 15 = 285, while "Double" sits at y 200 and starts at 300 - 30 = 270. Each row is centred on 300 by its own length. The older line at 190 first goes to 170 when "Hit" is put in, and then to 140 when "Double" lifts "Hit" to 170. A text without a break gives one row equal to the text, so the loop runs once and the stored line and the pushes are what they are today.

The rows of one message must also stay together over time. I fill the common fields of the line once, including started and duration, and change only its text for each row. timeGetTime is therefore read once per message, and all the rows reach the end of their duration at the same moment. They share a kind too, so they should drift by the same amount on each draw; for the marked-up kinds that is 2 pixels per draw.

The splitting has a few edge cases. An empty text still has to give one empty row, because today it adds a line and pushes the older ones, and a do-while loop gives that without a special case. A carriage return directly before the line feed is dropped, otherwise it would count as a byte in the centring. One trailing break adds no row, so "Hit\n" becomes just "Hit" at y instead of "Hit" above an empty line. A break in the middle that leaves a row empty is kept as a blank row, since that is how someone would ask for a gap.

The marked-up kinds need more care. CAutoText takes colour tags of the form "</#0xAARRGGBB>" and blink tags of the form "</%N>" or "</%>", and every row now goes through its own SetText call. Each call probably starts from the default colour, so a colour set in the first row would be lost in the second. I therefore remember the last colour tag and the last blink tag seen, and put them in front of each later row that is not empty. For kind 3 with "</#0xff00ff00>go\nnow", the second row is stored as "</#0xff00ff00>now" and stays green.

Copying a tag forward is only safe when it really is a tag, because CAutoText leaves anything malformed in the text, and a copy would then show up as extra characters in the next row. So I accept only the documented forms: exactly eight hex digits after "0x" and a closing ">", or a blink tag with an optional number, which may be negative since a period of 0 or below means no blink. Whether the layout code also accepts shorter colour values still has to be checked; if it does, such a colour would simply not be carried over. Empty rows get no tags, so SetText still receives an empty text for them and returns false without drawing. Kinds 1 and 2 are not scanned, because their text goes to DrawText as it stands.

Both AddImageString and DrawImageStrings now need to know which kinds are marked up. I give that test a name, IsMarkedUp, and use it in both, so that the rule for carrying tags cannot drift away from the rule for drawing them. The condition in DrawImageStrings stays the same: kinds 3 and 4.

The callers I know of use short texts without breaks, such as "Hit", "old" and "new" in the overhead tests, and for those neither the stored text nor the position changes. AddImageString keeps its signature. The visible difference is limited to texts that contain a line feed: they take one entry per row in m_mapTextLines[0], and they lift older messages further.

A test should add "Hit\nDouble" with kind 2 at y 200 over an older line at 190, and expect entries at 140, 170 and 200 with the texts in that order. It should check that "Hit\r\n" gives one entry with the text "Hit", that "a\n\nb" leaves a blank entry between the two, and that an empty text still gives one entry. For kind 3 it should pin that a colour tag reaches the second row, that a later tag replaces an earlier one, and that a malformed tag such as "</#12>" is not repeated. A message without a break should also be compared with today's positions.

@@ -1,6 +1,7 @@
 // Floating numbers above units and screen text lines: the numbers rise, slow, sink, grow or
 // shrink and fade on steps of refresh_speed ms, several on one unit spaced in time; the lines
-// drift up at fixed screen positions and a new one pushes older ones up.
+// drift up at fixed screen positions and a new one pushes older ones up. A message with line breaks
+// takes one line per row.
 #include "Ludrack/map/RoleInfoMgr.h"
 #include "units/UnitInfoKeys.h"
 #include "Ludrack/view/AutoText.h"
@@ -46,6 +47,52 @@
     // 280.
     const double left = static_cast<double>(sx) - 5.0 * static_cast<double>(length);
     return static_cast<float>(left);
+}
+
+// The kinds of screen text line whose text CAutoText lays out, tags included.
+bool IsMarkedUp(int kind)
+{
+    return kind == 3 || kind == 4;
+}
+
+// The length of the colour tag "</#0xAARRGGBB>" or blink tag "</%>", "</%N>" that starts at
+// text[at], or 0 when none does.
+size_t StateTagLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 5, "</#0x") == 0) {
+        const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at + 5);
+        return end == at + 13 && text[end] == '>' ? 14 : 0;
+    }
+    if (text.compare(at, 3, "</%") != 0) return 0;
+    const bool negative = text.compare(at + 3, 1, "-") == 0;
+    const size_t digits = at + (negative ? 4 : 3);
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || text[end] != '>' || (negative && end == digits)) return 0;
+    return end + 1 - at;
+}
+
+// Cuts a text at "\n" or "\r\n". There is always at least one row, and a break at the very end adds
+// none. In marked-up text a row starts with the last colour and blink tags of the rows above it,
+// because each row is laid out by itself; an empty row stays empty.
+std::vector<std::string> RowsOf(const std::string& text, bool markedUp)
+{
+    std::vector<std::string> rows;
+    std::string colourTag, blinkTag;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        const std::string row = text.substr(start, end - start);
+        rows.push_back(row.empty() ? row : colourTag + blinkTag + row);
+        for (size_t at = row.find("</"); markedUp && at != std::string::npos; at = row.find("</", at + 1)) {
+            const size_t length = StateTagLength(row, at);
+            if (length > 0) (row[at + 2] == '#' ? colourTag : blinkTag) = row.substr(at, length);
+        }
+        start = last ? text.size() : lineBreak + 1;
+    } while (start < text.size());
+    return rows;
 }
 
 }  // namespace
@@ -208,8 +255,10 @@
     }
 }
 
-// Adds a line and makes room above it. Lines of different kinds and x positions share the one list
-// under key 0, so they push each other as well.
+// Adds a message and makes room above it. Each row of the text becomes a line of its own: the last
+// one at y, the others above it. They share one start time and duration, so they end together.
+// Lines of different kinds and x positions share the one list under key 0, so they push each other
+// as well.
 void CHeadTopMgr::AddImageString(int kind, int x, int y, const std::string& text, int durationMs, int alignment)
 {
     ScreenTextLine line;
@@ -217,24 +266,28 @@
     line.y = y;
     line.duration = durationMs;
     line.kind = kind;
-    line.text = text;
     line.alignment = alignment;
     line.colourShift = 0;
     line.textSize = kLineTextSize;
     line.started = timeGetTime();
     std::list<ScreenTextLine>& lines = m_mapTextLines[0];
-    int r = y;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        // Goes from the newest line to the oldest and lifts those less than 30 pixels above the
-        // one below. A new line at 500 over lines at 490, 465 and 400 moves the first two to 470
-        // and 440; the third is already clear and stays.
-        const double above = static_cast<double>(r) - kLinePush;
-        if (above < it->y) {
-            it->y = ScreenPixel(above);
-            r = it->y;
-        }
-    }
-    lines.push_back(std::move(line));
+    // Every row goes in at y and lifts the rows before it like any older line: two rows at 500 end
+    // at 470 and 500.
+    for (std::string& row : RowsOf(text, IsMarkedUp(kind))) {
+        int r = y;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            // Goes from the newest line to the oldest and lifts those less than 30 pixels above the
+            // one below. A new line at 500 over lines at 490, 465 and 400 moves the first two to
+            // 470 and 440; the third is already clear and stays.
+            const double above = static_cast<double>(r) - kLinePush;
+            if (above < it->y) {
+                it->y = ScreenPixel(above);
+                r = it->y;
+            }
+        }
+        line.text = std::move(row);
+        lines.push_back(line);
+    }
 }
 
 // Draws the lines and moves them up by a fixed amount per call, so their speed follows the frame
@@ -255,7 +308,8 @@
             if (line.kind == 1 || line.kind == 2) {
                 const uint32_t base = line.kind == 1 ? 0xFFFFD700u : 0xFFFF0000u;
                 // The length is made signed first, so that a long text near the left edge gives a
-                // negative position instead of wrapping.
+                // negative position instead of wrapping. A line holds one row of its message, so
+                // each row is centred on x by its own length.
                 const float left = static_cast<float>(line.x - 5 * static_cast<int64_t>(line.text.size()));
                 overlay->DrawText(left, static_cast<float>(line.y), base + static_cast<uint32_t>(line.colourShift), 1.0f,
                                   1.0f, "DejaVuSans-20", line.text.c_str());
@@ -264,7 +318,7 @@
                 // and then carries: 0xFFFF0000 is 0xFFFF00C8 after 10 draws and 0xFFFF0104 after
                 // 13.
                 line.colourShift += 20;
-            } else if (line.kind == 3 || line.kind == 4) {
+            } else if (IsMarkedUp(line.kind)) {
                 block.SetText(line.x, line.y, line.text, "", line.textSize, line.alignment);
                 line.y = ScreenPixel(static_cast<double>(line.y) - 2);
             }
